In the date formatter, the set of pattern letters is kept in two places that must agree by hand. If they drift apart, a letter either disappears from the formatted text or prints as itself instead of its value, and nothing warns about it. Supporting a pattern letter should need one declaration only. Formatted output must stay exactly as it is for existing patterns.

The pattern letters are known twice today. The switch in appendField has a case for each letter, and isFieldLetter repeats them in the string yMdHmsSDEZzu. appendPattern asks isFieldLetter first: a character that is not in the string is copied to out and skipped, and any other character is measured as a run and handed to appendField. The comment above isFieldLetter admits the weakness, because it says that both lists must hold the same letters and describes what happens when they do not. The switch has no default, so a letter present only in the string matches no case and leaves no text. A letter present only in the switch is never dispatched and prints as itself. Neither mistake produces a compile error.

The switch already has to tell the letters apart, so it is the natural owner of that knowledge. I give it a default branch that appends the character run times, and then isFieldLetter and the test in appendPattern have no purpose left. I considered letting appendField return a bool so that appendPattern could do the copying, but then each case would have to report success and the decision would still be split between two functions. Deriving the switch from a table of letters would be a much larger rewrite for the same gain. With the default branch, a new letter needs a case and nothing more.

The output does not change, although plain characters now travel as runs. Take the pattern "--". At present the loop sees a hyphen, appends it, advances i by one and repeats this for the second hyphen. Afterwards the loop finds end two positions further on and calls appendField once with run 2, and the default branch appends two hyphens. The text is "--" both times. In "yyyy-MM-dd" each hyphen forms a run of 1 and prints once, as before. If someone adds a case for a letter such as Q, the present code still prints Q itself until the string is extended too, whereas the new code reaches the case at once.

Two points need care. The twelve letters in the string have to match the cases exactly, otherwise removing the string would alter the result for some letter; the comment demands this, so it is probably so, but I check it against the switch first. The single quote also must not fall into the default branch as ordinary text. The block before the run loop ends in continue and probably deals with every quote, and a run contains equal characters only, so a quote cannot slip in behind another character. The description at the top of the file speaks of runs of equal letters, which becomes too narrow, so I reword it to say characters.

No signature that callers use is touched. formatDate and appendDate are called with patterns that mix letters and separators, including the fuzz target that passes arbitrary ones, so separators deserve as much attention as fields. A useful test pins down repeated separators such as "--" or "::" between fields, a repeated letter that is not a field, and a pattern made only of plain characters. All of these should give the same text before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a millisecond time stamp into text by walking a pattern. appendDate first sets apart the
  * values that infinityOf marks as infinite; the others go to appendPattern, which splits the time
- * into calendar fields once and then copies literals or hands each run of equal letters to
+ * into calendar fields once and then copies quoted text or hands each run of equal characters to
  * appendField. Every helper appends to the caller's buffer, so text already in it stays. The
  * remaining functions choose a pattern and pass through the same path.
  */
@@ -146,13 +146,12 @@
       appendDecimal(out, seconds);
       break;
     }
-  }
-}
-
-// Must list the same letters as the cases of appendField: a letter that is only here would vanish
-// from the output, one that is only there would print as itself.
-bool isFieldLetter(char16_t c) {
-  return std::u16string_view(u"yMdHmsSDEZzu").find(c) != std::u16string_view::npos;
+    default:
+      // Not a field: the character prints itself, as often as it stands in the run. The cases
+      // above are the only list of field letters, so a new letter needs a case and nothing else.
+      out.append(static_cast<std::size_t>(run), letter);
+      break;
+  }
 }
 
 void appendPattern(std::u16string& out, std::int64_t millis, std::u16string_view pattern,
@@ -197,11 +196,8 @@
       i = j + 1;
       continue;
     }
-    if (!isFieldLetter(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
+    // Outside quotes the pattern is read in runs of equal characters; appendField decides whether
+    // a run is a field or plain text.
     std::size_t end = i;
     while (end < pattern.size() && pattern[end] == c) ++end;
     appendField(out, c, static_cast<int>(end - i), f, millis, offsetMillis);
